ChildrenEndWithTheirParent cleans up after itself only when every check passes. If a fatal check fails part-way, the test process stays a subreaper, and the forked parent or its children can be left running or unreaped. runInChildren waits for any child and requires that the caller has no others, so such leftovers can disturb later tests in the same process and hide the real failure. After a failed check, the test should still end and reap those processes and give up the subreaper role. What the test checks on a good run should stay the same.

ChildrenEndWithTheirParent turns the test process into a subreaper with prctl, forks a parent that calls runInChildren, and later waits for the two adopted children. The only call that gives the subreaper role back is the last statement of the test body. The googletest ASSERT macros return from the body when they fail, so a failed ASSERT_GE after the fork, or a failed ASSERT_EQ on waitpid inside the final loop, skips that call. TearDown does not help today, because it only unmaps the shared memory.

The role itself is the smaller part of the problem. The more serious part is processes that are still running or have not been reaped. The declaration of runInChildren says that the caller must have no other children while it runs, because it waits for any child. A leftover from this test breaks that condition for any later test that uses the function in the same process. The second failure would then probably look like a fault in the runner, although it only follows from the first one.

Two failures show the present behaviour. If fork returns -1, ASSERT_GE(parent, 0) fails after PR_SET_CHILD_SUBREAPER has been set to 1, and it stays 1. If waitpid returns -1 for child 1 in the final loop, the body returns at i == 1. Child 2 is then never waited for, and the role is again kept. If child 2 was not ended by a signal, it goes on sleeping in 5 ms steps until its own 60-second limit.

The cleanup belongs in TearDown, because googletest runs it after a fatal failure as well as after a pass. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the body continue with a pid that is not valid. TearDown needs to know the forked pid, so parent becomes a fixture member that starts at -1. A second member, adopting, records that the prctl call succeeded. The other tests in the fixture never set adopting, so their TearDown still only unmaps.

Killing the children by recorded pid is tempting, since each one stores its pid in shared->started. However, a child that has been forked but has not yet stored its pid would be missed. A finish flag in the shared memory covers that case too: the child sees the flag when it reaches its loop and returns. The flag is set only during cleanup, so it cannot end a child while the test body is still checking for SIGTERM. The 60-second limit stays as the last resort.

The forked parent still has to be killed, because it may be stuck in the very runner under test. Its pid may already have been reaped by the body, so sending a signal blindly would be wrong. Calling waitpid with WNOHANG first settles this: 0 means that it is still our child and still running, so SIGKILL is safe, while a pid that has been reaped gives -1 and gets no signal. Once the parent is gone, its children belong to the test process, and waiting for any child until waitpid fails collects them. The role must be given up only after that, since otherwise the orphans could be adopted elsewhere.

With the new code, the failed fork leaves parent at -1, so no signal is sent, the loop ends at once if there are no children, and the role goes back to 0. In the child 1 case, child 2 either has already ended or sees finish at its next check; it is reaped, and then the role is dropped. On a good run both children are already reaped in the body, so the loop has nothing to wait for.

If mmap fails in SetUp, shared remains null and TearDown still runs. The cleanup writes to shared->finish, so it must depend on adopting, which is false in that case. The existing assertions stay as they are, and the SIGTERM expectation still pins down the runner's behaviour. I see no need for a separate test of the cleanup, because it would have to provoke a deliberate fatal failure. Forcing one of the ASSERTs to fail by hand and checking that no child remains is a reasonable way to try it.

@@ -23,6 +23,7 @@
   std::atomic<int> running;
   std::atomic<int> mostRunning;
   std::atomic<int> started[16];
+  std::atomic<bool> finish;  // set by the clean-up: children still running return
 };
 
 class ChildProcessesTest : public ::testing::Test {
@@ -32,8 +33,33 @@
     ASSERT_NE(memory, MAP_FAILED);
     shared = new (memory) Shared{};
   }
-  void TearDown() override { ::munmap(shared, sizeof(Shared)); }
+  void TearDown() override {
+    if (adopting) endLeftovers();
+    ::munmap(shared, sizeof(Shared));
+  }
+
+  // Ends and reaps whatever a check that failed half way has left behind,
+  // then stops adopting orphans. runInChildren waits for any child, so a
+  // leftover would get in the way of the tests that follow.
+  void endLeftovers() {
+    shared->finish = true;
+    // 0: still this process's child and still running. Once reaped it
+    // gives -1, and its pid must not be signalled any more.
+    if (parent > 0 && ::waitpid(parent, nullptr, WNOHANG) == 0) {
+      ::kill(parent, SIGKILL);
+      ::waitpid(parent, nullptr, 0);
+    }
+    // The parent's children are this process's by now; those that no
+    // signal has ended return when they next look at `finish`.
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    adopting = false;
+  }
+
   Shared* shared = nullptr;
+  bool adopting = false;  // this process is the subreaper of its orphans
+  pid_t parent = -1;      // the forked process that calls runInChildren
 };
 
 int processData = 0;  // each child changes its own copy
@@ -104,7 +130,8 @@
 // SIGTERM rather than run on.
 TEST_F(ChildProcessesTest, ChildrenEndWithTheirParent) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t parent = ::fork();
+  adopting = true;  // TearDown undoes it, whichever check fails below
+  parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     runInChildren(
@@ -115,7 +142,9 @@
           // Runs until something ends it (the guard keeps a failing
           // runner from leaving it behind for ever).
           const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          while (!shared->finish && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
           return 0;
         },
         [](int, const ChildEnd&) {});
@@ -134,7 +163,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child) << "child " << i << " was adopted by the test";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "child " << i << " status " << status;
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
